The shell test support can hide its own faults. A pixel read outside a surface returns some other byte, a read after a failed lock crashes the program, and two surface snapshots that both fail to lock compare as equal, so the check passes without comparing anything. Failed fills, unreadable pause voices and the scene step's result go unnoticed, and a bitmap size given twice silently takes the later value. Make such faults fail the running test with a message that says what went wrong, and make conflicting bitmap sizes impossible to build. Tests whose helpers work today must get the same values.

The helpers in this support code stand between a test and the thing it checks, so a fault in a helper should never look like a result. At present several of them do exactly that, or bring the whole test program down. I want each of these helpers to record a failure in the running test at the moment it cannot do its work, and to leave the values of a successful call as they are.

The most misleading case is SurfaceBytes. When LockSurface does not answer Ok, it returns an empty vector and says nothing. The scene bitmap tests take a snapshot of each surface, do some work, and compare a second snapshot with the first. If the lock fails both times, an empty vector is compared with an empty vector, and EXPECT_EQ is satisfied although no pixel has been read.

PixelAt has the opposite problem. It does check the lock with EXPECT_EQ, but that macro is non-fatal, so the next line still indexes lock.pixels. SurfaceLock starts with a null pixels pointer, so after a refused lock the read very probably goes through null. The program then dies, and the tests after this one do not run, all because of one lost surface.

PixelAt also accepts any coordinates. Take a surface 640 pixels wide with a pitch of 640, and ask for (640, 0). The present expression y * lock.pitch + x gives offset 640, which is the first pixel of row 1. The test gets a plausible index from the wrong place. With the new lines, x < lock.width is false for 640, so the test fails with a message that gives the point, the surface and its size, and the helper returns 0. For (639, 0) both versions read offset 639 and return the same byte.

The two readers need the same lock handling, so I put it in LockForTest. It returns true when the lock is granted. Otherwise it records a failure that names the helper, the surface and the answer, and returns false, so that the caller leaves before touching the pixels. Making PixelAt use a fatal assertion is not possible, because the ASSERT macros return without a value and PixelAt returns uint8_t. ADD_FAILURE followed by a plain return gives the same protection.

The message has to carry the context itself, because the recorded line number lies inside the support code and not in the test that called it. That is why SurfaceName compares the pointer with the game's global surfaces and gives the variable's name. A null pointer is handled first, since after a shut-down the globals are null as well and would otherwise match the first name in the table. Any other pointer is described as a surface of the test's own. ResultName turns the DisplayResult into its enumerator name, because a scoped enum has no readable form in a failure message.

I considered asking again when a lock answers StillDrawing, since the display interface describes that answer as a request to ask later. The headless display lets a test inject a fixed number of such answers, though, and a helper that retried would use them up behind the test's back. One attempt and a clear message keeps the injected count under the test's control.

FillSurface ignores the result of FillRect. A test that fills a surface with index 7 so that a sprite stands out would carry on with the old contents if the fill failed, and its later checks would say something about the wrong picture. The function now compares the result with Ok and reports anything else, while the fill itself is the same call with the same arguments.

PauseSoundsPlayed goes straight to g_sfx_global[7]->buffers. If the slot is empty, because the test has not enabled the count or because creating the sound failed, this dereferences null. The new lines report the empty slot and return 0. A voice whose status cannot be read is at present skipped like a stopped voice, so a test that expects 0 sounds could pass while a voice plays. Such a voice still adds nothing to the count, but it now fails the test and its number is in the message. With eight readable voices of which one is playing, the answer is 1 before and after.

Steps discards what SceneManagerStep returns, although the scene machine's interface promises that it is always 1. Checking it there costs one expectation and covers the tests that step through this helper. The message gives the step's position, so a failure on the third of six steps reads as step 3 of 6. The phase is still recorded after each step, so the returned vector has the same length and contents.

The bitmap sizes hide a different kind of fault. BitmapSizes assigns into a map, and a second assignment to the same id silently replaces the first. The code already relies on this: the loop over 1020 to 1035 gives 1021 the size 480 by 300, and the following line changes it to 640 by 128, with a comment warning that the order matters. Moving that line above the loop would give 1021 the wrong size, and the compiler would accept it.

I replace the map with a constant table of id ranges, and a static_assert requires each range to start above the end of the one before it. The range around 1021 is therefore split into 1020, 1021 and 1022 to 1035. If someone wrote 1020 to 1035 as one range again and kept 1021 as its own row, first would be 1021 and previous_last 1035, so RangesAscend would return false and the build would stop. A check at run time would also work, but the data is constant and a build error reaches the person who wrote the row.

The sizes must come through this unchanged, so I carry over the ids from the loops, the list and the single assignments. The map was walked in ascending order of id, and the ascending table keeps that registration order, which matters in case the resource lookup depends on it. Nothing else in the support code needs std::map, so its include goes as well.

What deserves pinning down is the failing side, which ordinary shell tests do not reach. With the headless controls, a test can lose the surfaces and use EXPECT_NONFATAL_FAILURE to check that PixelAt and SurfaceBytes report SurfaceLost, and a read at x equal to the surface's width can be checked in the same way. Those cases belong in a test file, not in this support code. For existing tests, the one possible surprise is a test that has relied on a silent failure, and such a test should be looked at anyway.

@@ -5,13 +5,14 @@
  * headless platform, hooks and app state, installs the music recorders, then creates a zeroed
  * context, its window and the display; TearDown releases sounds before their device and then the
  * display. The music call list and the registered resources are static and outlive each fixture.
+ * A helper that cannot read or fill what it was asked to fails the running test with a message, so
+ * that the value it then returns is never mistaken for a result.
  */
 #include "shell_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <set>
 
 #include "file_bytes.h"
@@ -83,43 +84,34 @@
   return v;
 }
 
-struct Size {
-  int32_t w, h;
+// The bitmaps first to last, both included, all of one size.
+struct BitmapRange {
+  int32_t first, last, width, height;
 };
 
-std::map<int32_t, Size> BitmapSizes() {
-  std::map<int32_t, Size> m;
-  for (int32_t id = 1000; id <= 1016; ++id) m[id] = {640, 128};
-  for (int32_t id = 1020; id <= 1035; ++id) m[id] = {480, 300};
-  // Must follow the loop over 1020 to 1035, which has already given 1021 the size 480 by 300.
-  m[1021] = {640, 128};
-  m[1036] = {480, 400};
-  for (int32_t id = 1040; id <= 1056; ++id) m[id] = {512, 256};
-  for (int32_t id : {2000, 2010, 2011, 2015, 2016, 2025, 2026, 2027, 2040, 2050,
-                     2060, 2061, 2065, 2070, 2071, 2076, 3000, 3001, 3002, 3003}) {
-    m[id] = {640, 400};
-  }
-  m[2001] = {176, 64};
-  m[2003] = {64, 48};
-  m[2004] = {640, 352};
-  m[2005] = {12, 20};
-  m[2007] = {640, 128};
-  m[2008] = {640, 32};
-  m[2020] = {240, 160};
-  m[2030] = {640, 256};
-  m[2041] = {416, 256};
-  m[2051] = {512, 340};
-  m[2062] = {640, 128};
-  m[2063] = {640, 96};
-  m[2064] = {160, 32};
-  m[2066] = {224, 64};
-  m[2072] = {513, 209};
-  m[2073] = {640, 32};
-  m[2074] = {192, 192};
-  m[2075] = {640, 192};
-  m[4000] = {320, 90};
-  return m;
-}
+// In ascending order of id, which is also the order of registration.
+constexpr BitmapRange kBitmapRanges[] = {
+    {1000, 1016, 640, 128}, {1020, 1020, 480, 300}, {1021, 1021, 640, 128}, {1022, 1035, 480, 300},
+    {1036, 1036, 480, 400}, {1040, 1056, 512, 256},
+    {2000, 2000, 640, 400}, {2001, 2001, 176, 64},  {2003, 2003, 64, 48},   {2004, 2004, 640, 352},
+    {2005, 2005, 12, 20},   {2007, 2007, 640, 128}, {2008, 2008, 640, 32},  {2010, 2011, 640, 400},
+    {2015, 2016, 640, 400}, {2020, 2020, 240, 160}, {2025, 2027, 640, 400}, {2030, 2030, 640, 256},
+    {2040, 2040, 640, 400}, {2041, 2041, 416, 256}, {2050, 2050, 640, 400}, {2051, 2051, 512, 340},
+    {2060, 2061, 640, 400}, {2062, 2062, 640, 128}, {2063, 2063, 640, 96},  {2064, 2064, 160, 32},
+    {2065, 2065, 640, 400}, {2066, 2066, 224, 64},  {2070, 2071, 640, 400}, {2072, 2072, 513, 209},
+    {2073, 2073, 640, 32},  {2074, 2074, 192, 192}, {2075, 2075, 640, 192}, {2076, 2076, 640, 400},
+    {3000, 3003, 640, 400}, {4000, 4000, 320, 90},
+};
+
+constexpr bool RangesAscend() {
+  int32_t previous_last = 0;
+  for (const BitmapRange& range : kBitmapRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "a test bitmap has two sizes, or the ranges are out of order");
 
 int32_t RecordSelect(void*, const char* file, int32_t loop) {
   // A null file is recorded as an empty string, since a std::string cannot be built from a null
@@ -134,6 +126,49 @@
 int32_t RecordStart(GameContext*) {
   MusicCalls().push_back({"start", "", 0});
   return 1;
+}
+
+const char* ResultName(plat::DisplayResult result) {
+  switch (result) {
+    case plat::DisplayResult::Ok: return "Ok";
+    case plat::DisplayResult::SurfaceLost: return "SurfaceLost";
+    case plat::DisplayResult::StillDrawing: return "StillDrawing";
+    case plat::DisplayResult::Refused: return "Refused";
+    case plat::DisplayResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The game's variable that holds the surface, for failure messages: the line a failure is recorded
+// at lies in this file and does not tell which surface the test asked for.
+const char* SurfaceName(const plat::Surface* surface) {
+  // Before the table, whose own entries are null while there is no display.
+  if (surface == nullptr) return "a null surface";
+  const struct {
+    const plat::Surface* surface;
+    const char* name;
+  } known[] = {
+      {spSurfPrimary, "spSurfPrimary"},       {spSurfBack, "spSurfBack"},
+      {spSurfCursor, "spSurfCursor"},         {spSurfToolbar, "spSurfToolbar"},
+      {spSurfBackground, "spSurfBackground"}, {spSurfScenery, "spSurfScenery"},
+      {spSurfPicture, "spSurfPicture"},       {spSurfSprites, "spSurfSprites"},
+      {spSurfDigits, "spSurfDigits"},         {spSurfFont, "spSurfFont"},
+      {spSurfFontLarge, "spSurfFontLarge"},   {spSurfMascot, "spSurfMascot"},
+      {spSurfExtra, "spSurfExtra"},
+  };
+  for (const auto& entry : known) {
+    if (entry.surface == surface) return entry.name;
+  }
+  return "a surface of the test's own";
+}
+
+// Locks a surface for one of the helpers below. When the lock is not granted, the running test
+// fails and there is nothing to read or to unlock.
+bool LockForTest(const char* helper, plat::Surface* surface, plat::SurfaceLock* lock) {
+  const plat::DisplayResult result = plat::LockSurface(surface, lock);
+  if (result == plat::DisplayResult::Ok) return true;
+  ADD_FAILURE() << helper << ": locking " << SurfaceName(surface) << " answered " << ResultName(result);
+  return false;
 }
 
 }  // namespace
@@ -160,7 +195,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (const auto& [id, size] : BitmapSizes()) Register("BITMAP", std::to_string(id), MakeDib(id, size.w, size.h));
+  for (const BitmapRange& range : kBitmapRanges) {
+    for (int32_t id = range.first; id <= range.last; ++id) {
+      Register("BITMAP", std::to_string(id), MakeDib(id, range.width, range.height));
+    }
+  }
 }
 
 void RegisterTestWave(const char* name) {
@@ -174,20 +213,33 @@
 
 uint8_t PixelAt(plat::Surface* surface, int32_t x, int32_t y) {
   plat::SurfaceLock lock;
-  EXPECT_EQ(plat::LockSurface(surface, &lock), plat::DisplayResult::Ok);
-  const uint8_t v = lock.pixels[y * lock.pitch + x];
+  if (!LockForTest("PixelAt", surface, &lock)) return 0;
+  uint8_t v = 0;
+  // Unchecked, an x past the width would give a pixel of a later row or a byte of the padding.
+  if (x >= 0 && y >= 0 && x < lock.width && y < lock.height) {
+    v = lock.pixels[y * lock.pitch + x];
+  } else {
+    ADD_FAILURE() << "PixelAt: (" << x << ", " << y << ") lies outside " << SurfaceName(surface) << ", which is "
+                  << lock.width << " by " << lock.height;
+  }
   plat::UnlockSurface(surface);
   return v;
 }
 
-void FillSurface(plat::Surface* surface, uint8_t index) { plat::FillRect(surface, nullptr, index); }
+void FillSurface(plat::Surface* surface, uint8_t index) {
+  const plat::DisplayResult result = plat::FillRect(surface, nullptr, index);
+  if (result != plat::DisplayResult::Ok) {
+    ADD_FAILURE() << "FillSurface: filling " << SurfaceName(surface) << " answered " << ResultName(result);
+  }
+}
 
 std::vector<uint8_t> SurfaceBytes(plat::Surface* surface) {
   plat::SurfaceLock lock;
   std::vector<uint8_t> out;
-  if (plat::LockSurface(surface, &lock) != plat::DisplayResult::Ok) return out;
+  // The failure recorded here matters: two empty vectors compare equal.
+  if (!LockForTest("SurfaceBytes", surface, &lock)) return out;
   // Copies only the visible width of each row and leaves out the bytes between width and pitch, so
-  // the result is width times height bytes. A failed lock yields an empty vector.
+  // the result is width times height bytes.
   for (int y = 0; y < lock.height; ++y)
     out.insert(out.end(), lock.pixels + y * lock.pitch, lock.pixels + y * lock.pitch + lock.width);
   plat::UnlockSurface(surface);
@@ -272,12 +324,21 @@
 }
 
 int32_t ShellTest::PauseSoundsPlayed() {
+  const SoundObj* pause_sound = g_sfx_global[7];
+  if (pause_sound == nullptr) {
+    ADD_FAILURE() << "PauseSoundsPlayed: there is no pause sound, so no voice can be counted";
+    return 0;
+  }
   int32_t n = 0;
-  // Counts voices that are playing at this moment: one that has stopped, or whose status cannot be
-  // read, adds nothing.
-  for (plat::SoundBuffer* b : g_sfx_global[7]->buffers) {
+  // Counts voices that are playing at this moment: one that has stopped adds nothing. One whose
+  // status cannot be read may be playing, so the count is then not to be trusted.
+  for (size_t voice = 0; voice < pause_sound->buffers.size(); ++voice) {
     uint32_t status = 0;
-    if (plat::SoundBufferGetStatus(b, &status) && (status & plat::kSoundStatusPlaying) != 0) ++n;
+    if (!plat::SoundBufferGetStatus(pause_sound->buffers[voice], &status)) {
+      ADD_FAILURE() << "PauseSoundsPlayed: the status of voice " << voice << " could not be read";
+      continue;
+    }
+    if ((status & plat::kSoundStatusPlaying) != 0) ++n;
   }
   return n;
 }
@@ -286,7 +347,7 @@
 std::vector<int32_t> ShellTest::Steps(int32_t n) {
   std::vector<int32_t> phases;
   for (int32_t i = 0; i < n; ++i) {
-    SceneManagerStep(ctx);
+    EXPECT_EQ(SceneManagerStep(ctx), 1) << "step " << i + 1 << " of " << n;
     phases.push_back(ctx->scene_phase);
   }
   return phases;
